The daily-reward tests keep the device at UTC+02:00: both the fixture's device time and the claim it stores beforehand are fixed to that offset. A prize clock that went wrong at a zero, negative or half-hour offset, or where the local date is already ahead of UTC's, would still pass. Let a test choose the device's offset before the menu loads, with +02:00 staying the default. Cover the stored claim time, the countdown and the next prize at several offsets, and check that a new local date alone does not make a prize due.

The fixture sets `now.offsetMinutes` to 120 in its constructor, and `storeClaim` writes the literal 120 into the `LocalDateTime` it formats. The two values agree, but only because the same number is typed twice. No test says that the device is somewhere else, so what the prize clock does with the local offset is exercised at a single value.

That matters because the claim time is stored as local time with its offset, while the waiting time is a matter of elapsed hours. A sign error, a dropped half hour or a date taken from the wrong side of midnight can stay hidden at +02:00. With the device at 18:00 UTC on 14 May, local time is 20:00 on the same date, so local date and UTC date agree at the moment of the claim. The tests of the text form work on the formatter and the parser directly; they do not show that the clock passes the device's offset on to them.

The smallest useful option is a fixture helper, `setOffset(int minutes)`, that changes `now.offsetMinutes` and hands `now` to the platform again. The moment in `now.utc` stays put, which is the point: two tests at different offsets look at the same instant and differ only in local time. The constructor can call the helper with 120, so the default and the override go through the same code and tests that never mention an offset keep the device they have today.

I considered a constructor parameter instead, but the fixture is default-constructed by gtest, so a parameter would need a subclass to supply the offset. Assigning to `now.offsetMinutes` inside a test body is possible already, but it has no effect until `setFixedTime` is called again, which is easy to forget. A named helper removes that trap and gives the ordering rule a place to live.

`storeClaim` has to follow the same value. If it kept 120 while the device moved to +09:00, a claim meant to be from the previous run on the same device would silently carry another offset. Taking `now.offsetMinutes` there fixes this, provided that `setOffset` runs first, so its comment has to say so. The worked example in that comment, 30 hours giving 14:00 on 13 May, holds only at +02:00 and needs that qualification.

For example, take a claim five hours old with the device meant to be at +09:00. The moment of the claim is 13:00 UTC on 14 May. With the literal 120 the stored text is `2024-05-14T15:00:00.0000000+02:00`, whatever offset the device has. With the device's own offset it is `2024-05-14T22:00:00.0000000+09:00`, which is what a previous run on that device would have left behind.

A second example is a first claim at -08:00. The constructor's present value always puts the device at 20:00 local time, so a fresh claim can only produce a text ending in `+02:00`. Once the offset is -480, the same instant has to be stored as `2024-05-14T10:00:00.0000000-08:00`. Reading that text back must give 18:00 UTC and -480 again, and I want both checked, because a wrong hour combined with a wrong sign could still look plausible as text.

The offsets worth running are zero, a half-hour one ahead, one where the local date is already 15 May, one well behind UTC and one behind by a quarter hour. These suit a parameterised suite, since the expectations differ only in the stored text. The subclass fixture can call `setOffset` in its constructor, because gtest makes the parameter available before the test object is built. Each failure then carries the name of its offset instead of stopping a loop halfway.

Each offset gets two paths. The first claims a prize, compares the stored text and then lets two hours pass in one frame, after which 22:00:00 must remain. The second starts from a claim 23 hours old, so 01:00:00 remains and nothing is due. It then moves the device on by one hour and plays another half second, so that the countdown clearly passes zero instead of resting exactly on it. Day 2 must then be due and pay 200 coins, since the balance starts empty and the second prize in the fixture's list is 200.

The date boundary deserves its own test, because it separates elapsed hours from calendar days. At +09:00 the device reads 03:00 on 15 May, and a claim from five hours earlier belongs to 14 May. An implementation that compared local dates would offer day 2 at once. The hour rule leaves nothing due and 19 hours to wait, so I check the available day, the last claimed day, the countdown text and which of the button and the countdown is shown. Checking the stored text before the load also proves that the two dates really differ.

I keep the stored claim and the device at the same offset in all of this. A claim made in one zone and read in another is a different question, and its answer depends on how the clock subtracts the two times. `LocalDateTime` holds its moment in `utc`, so it probably works, but that should be checked in the clock before a test promises it. For the same reason `setOffset` is meant to run before `start()`: `timer` carries an offset of its own, and whether it follows a change during play is not something these tests should assume.

Nothing outside the tests has to change. `Platform::setFixedTime` already takes a `LocalTime` with an offset, and `LocalDateTime` already carries one. The file's opening comment should mention the default offset and the helper, since it explains how device time works here. The chosen offsets all lie well inside the 15 hours that the parser refuses, so the tests concern ordinary devices and not the limits of the stored form.

@@ -4,8 +4,8 @@
  * calls start(), which loads the menu and lets the clock decide which prize is due; claims go
  * through the panel or straight to the clock, and the results are read back from preferences,
  * labels, tiles and the log. Device time is fixed and moves when live() moves it, so countdowns
- * can be checked to the second. The last tests cover the text form in which claim times are
- * stored.
+ * can be checked to the second. The device's offset from UTC is +02:00 unless a test chooses
+ * another with setOffset(). The last tests cover the text form in which claim times are stored.
  */
 #include <climits>
 
@@ -37,8 +37,7 @@
     DailyTest() {
         state::resetStatics();
         now.utc = sys_days(2024y / May / 14) + 18h;
-        now.offsetMinutes = 120;
-        runtime.platform().setFixedTime(now);
+        setOffset(120);
         // The scenes are only registered here. Loading waits for start(), so that a test can store
         // a claim or a balance before the clock first reads it.
         menu = addScene("Menu", [](engine::Scene& s) { build(s); });
@@ -82,11 +81,13 @@
 
     // The last claim as a previous run of the app left it.
     void storeClaim(int day, double hoursAgo) {
-        // Call this before start(). With 30 hours, 18:00 UTC on 14 May becomes 12:00 UTC on 13
-        // May, stored as 14:00 with offset +02:00. A negative number of hours puts the claim in
-        // the future, as if the device clock had since been set back.
+        // Call this before start(), and after setOffset() where a test uses it: the claim gets the
+        // device's offset. With 30 hours, 18:00 UTC on 14 May becomes 12:00 UTC on 13 May, stored
+        // as 14:00 when the offset is +02:00. A negative number of hours puts the claim in the
+        // future, as if the device clock had since been set back.
         LocalDateTime at{
-            floor<Ticks>(now.utc) - duration_cast<Ticks>(duration<double, std::ratio<3600>>(hoursAgo)), 120};
+            floor<Ticks>(now.utc) - duration_cast<Ticks>(duration<double, std::ratio<3600>>(hoursAgo)),
+            now.offsetMinutes};
         runtime.prefs().setInt(state::keys::LastReward, day);
         runtime.prefs().setString(state::keys::LastRewardTime, frontend::formatRoundTrip(at));
     }
@@ -109,6 +110,12 @@
         // Adding a half rounds to the nearest frame count: 2.5 seconds at 0.05 is 50 frames, even
         // if the division comes out a little under 50.
         live(static_cast<int>(s / dt + 0.5f), dt, duration<double>(dt));
+    }
+    // Puts the device in another time zone: the moment stays, its local time and offset change.
+    // Call this before start(), so that the clock reads the new offset from the beginning.
+    void setOffset(int minutes) {
+        now.offsetMinutes = minutes;
+        runtime.platform().setFixedTime(now);
     }
     // Asking for the clock creates one if the scenes have none, so tests of the menu's own clock
     // call start() first.
@@ -321,6 +328,21 @@
     EXPECT_EQ(runtime.prefs().getInt(state::keys::LastReward), 2);
     EXPECT_EQ(runtime.prefs().getString(state::keys::LastRewardTime), stamp);
     EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(DailyTest, ANewLocalDateAloneBringsNoPrize) {
+    // At +09:00 the device shows 03:00 on 15 May, and the claim five hours ago was made on 14 May.
+    // The wait is counted in hours, not in dates, so 19 hours are still to go.
+    setOffset(540);
+    storeClaim(1, 5.0);
+    ASSERT_EQ(runtime.prefs().getString(state::keys::LastRewardTime), "2024-05-14T22:00:00.0000000+09:00");
+    start();
+    frames(1);
+    EXPECT_EQ(clock().availableReward, 0);
+    EXPECT_EQ(clock().lastReward, 1);
+    EXPECT_FALSE(shown("btnClaim"));
+    EXPECT_TRUE(shown("txtTimeDue"));
+    EXPECT_EQ(countdown(), "Return in 19:00:00 to claim your reward");
 }
 
 TEST_F(DailyTest, AnUnreadableClaimTimeStartsTheCycleAgain) {
@@ -393,6 +415,56 @@
     }
 }
 
+// A device offset in minutes, and the text that a claim at 18:00 UTC on 14 May leaves there.
+struct ZoneCase {
+    const char* name;
+    int offset;
+    const char* claimed;
+};
+
+class DailyZone : public DailyTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    DailyZone() { setOffset(GetParam().offset); }
+};
+
+TEST_P(DailyZone, AClaimIsStoredInTheDevicesLocalTime) {
+    start();
+    panel().OnClaimClick();
+    EXPECT_EQ(coins(), 100);
+    std::string stored = runtime.prefs().getString(state::keys::LastRewardTime);
+    EXPECT_EQ(stored, GetParam().claimed);
+    auto back = frontend::parseRoundTrip(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->utc, floor<Ticks>(now.utc));
+    EXPECT_EQ(back->offsetMinutes, GetParam().offset);
+
+    live(1, 0.1f, 2h);
+    EXPECT_EQ(countdown(), "Return in 22:00:00 to claim your reward");
+}
+
+TEST_P(DailyZone, AStoredClaimWaitsTheSameHours) {
+    storeClaim(1, 23.0);
+    start();
+    frames(1);
+    EXPECT_EQ(clock().availableReward, 0);
+    EXPECT_EQ(countdown(), "Return in 01:00:00 to claim your reward");
+    // The hour brings the wait to its end, and the half second carries it past zero.
+    live(1, 0.05f, 1h);
+    live(0.5f, 0.05f);
+    EXPECT_EQ(clock().availableReward, 2);
+    panel().btnClaim->click();
+    EXPECT_EQ(coins(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DailyRewards, DailyZone,
+    ::testing::Values(ZoneCase{"Utc", 0, "2024-05-14T18:00:00.0000000+00:00"},
+                      ZoneCase{"HalfHourAhead", 330, "2024-05-14T23:30:00.0000000+05:30"},
+                      ZoneCase{"AlreadyTheNextDate", 540, "2024-05-15T03:00:00.0000000+09:00"},
+                      ZoneCase{"QuarterHourBehind", -195, "2024-05-14T14:45:00.0000000-03:15"},
+                      ZoneCase{"EightHoursBehind", -480, "2024-05-14T10:00:00.0000000-08:00"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(DailyTest, OneClockLivesForTheRunAndTheDuplicateGoes) {
     start();
     DailyRewards* first = &clock();
